In the bindings for flash.net's file classes, FileReferenceList's browse checks its receiver twice, the second time under the name flash.net.FileReference. FileReference's save runs another complete native method only to discard its result. Make browse check the list once, under its own class name, and let both methods share just the logging and the deferred cancel. What scripts observe must stay the same.

askNobody does three jobs: it casts the receiver with the class name flash.net.FileReference, it logs the request and hands runLater the callback that fires cancel, and it supplies true as a script result. Only the middle job is common to every caller. browseFiles has already obtained its receiver as a FilesObject when it calls askNobody, so the same object is cast again, now under the name of a class that it is not. save wants undefined, so it calls askNobody and drops the true, and it needs a comment to explain that.

I separate the common part into cancelLater, which takes the Call and a DispatcherObject that has already been checked. The FileReference cast moves into fileOf, because askNobody and save both need it and the class name should be written once. askNobody then consists of that cast, cancelLater and its result. Passing the class name to askNobody as a parameter would correct the name, but browseFiles would still cast twice and save would still throw a result away. It would also no longer fit NativeFunction, which takes only a Call&. I keep the Call& in cancelLater instead of passing a Vm&, so that the callback's own vm parameter does not shadow an outer one.

For browse() on a FileReferenceList, the present code casts to FilesObject, stores an empty array in fields[0], casts again to DispatcherObject, logs once, schedules cancel and returns true. The new code casts once, stores the array, logs once, schedules cancel and returns true. The second cast cannot fail for a receiver that passed the first, since FilesObject is built on DispatcherObject, so no error that a script could get disappears. The receiver is now looked up before the array is created. In the present assignment the right-hand side is evaluated first, so a wrong receiver costs an unused array, which no script can notice.

The order in save matters more. save(null) has to throw 2007 for the parameter data before the receiver is checked and before anything is logged, so fileOf is called only after the isNullish test, where askNobody makes its cast today. With a text such as "abc" as data, save logs once, schedules one cancel and returns undefined, both before and after the change. The comment in save no longer has to mention askNobody's result, and the remark about returning true leaves the comment beside runLater, because cancelLater returns nothing.

A test should pin down that browse on a list returns true, that fileList is an empty array straight afterwards, and that exactly one cancel arrives, and not before browse has returned. For save, it should check that null data throws 2007 with no log entry and no cancel, and that valid data gives undefined followed by one cancel. browse on a single FileReference should still return true and fire one cancel, since it probably goes through askNobody directly.

@@ -20,14 +20,22 @@
 namespace
 {
 
+/// The receiver of FileReference's own methods.
+DispatcherObject& fileOf(Call& call)
+{
+    return selfAs<DispatcherObject>(call, "flash.net.FileReference");
+}
+/// Answers a request for files as if the user had cancelled the dialog.
+void cancelLater(Call& call, DispatcherObject& self)
+{
+    Player::of(call.vm).log("A movie asked for a file; it gets none");
+    // Cancel is fired from the callback handed to runLater, not directly here.
+    runLater(call.vm, self,
+             [](Vm& vm, Object& object) { fire(vm, static_cast<DispatcherObject&>(object), "cancel"); });
+}
 Value askNobody(Call& call)
 {
-    auto& self = selfAs<DispatcherObject>(call, "flash.net.FileReference");
-    Player::of(call.vm).log("A movie asked for a file; it gets none");
-    // Cancel is fired from the callback handed to runLater, not directly here; the method's own
-    // result is true.
-    runLater(call.vm, self,
-             [](Vm& vm, Object& object) { fire(vm, static_cast<DispatcherObject&>(object), "cancel"); });
+    cancelLater(call, fileOf(call));
     return true;
 }
 
@@ -40,8 +48,10 @@
 {
     // An empty array is stored first, so fileList read after browse gives an empty list rather
     // than null.
-    selfAs<FilesObject>(call, FilesTag::kClass).fields[0] = Value(call.vm.newArray());
-    return askNobody(call);
+    auto& self = selfAs<FilesObject>(call, FilesTag::kClass);
+    self.fields[0] = Value(call.vm.newArray());
+    cancelLater(call, self);
+    return true;
 }
 Value chosenFiles(Call& call)
 {
@@ -51,10 +61,9 @@
 }
 Value save(Call& call)
 {
-    // Null or undefined data throws 2007 before anything is logged; save itself returns undefined
-    // rather than askNobody's result.
+    // Null or undefined data throws 2007 before the receiver is checked or anything is logged.
     if (call.arg(0).isNullish()) throwNullParameter(call.vm, "data");
-    askNobody(call);
+    cancelLater(call, fileOf(call));
     return {};
 }
 /// What is known of a chosen file only. @throws 2037
